The gseerror tests check tmerrno, tme and the database lookup, but they never look at the calling thread's own record, which callers read with TM_Last_Error_c. A report that left that record empty, stale or mixed with another thread's failure would pass every test here. Please cover it. After a report, the thread's record should hold the same code and texts as the report, including the fallback and cut texts. It should survive failures in other threads, also when several threads report at once. Threaded programs depend on it to tell their own failure from another thread's.

The tests in this file look at a report through tmerrno and tme. SecondReportReplacesTheFirst, for example, reports -1001 and then -1400, and compares only the process-wide fields afterwards. The public header promises a second result: every failure is also recorded for the thread whose call met it, and TM_Last_Error_c copies that record out. Nothing in these tests calls TM_Last_Error_c, so that half of a report has no check here.

The gap matters because the two records serve different callers. The header says that the texts of tme are freed when the next report replaces them, so reading tme while another thread may fail a call is a race. It sends such callers to TM_Last_Error_c. A regression there would hit exactly the programs that cannot fall back on tme.

A concrete case shows what slips through today. Suppose the thread's record kept the first report and ignored later ones. After gseerror(-1001, "first %d", 1) and gseerror(-1400, "second"), tme would still be right, and the test would pass although TM_Last_Error_c returned -1001 with "first 1". With the new checks, the same sequence must give -1001 and "first 1" after the first call, then -1400, "second" and kFallback for both name and description after the second.

I could write one separate test for the thread's record and leave the existing ones alone. However, the interesting inputs are already set up in those tests: a replaced report, the table of databases without an answer, and the over-long texts. Repeating that setup would double it for no gain. I prefer to add one expectation to each of those tests and to write new tests only for what is really new, namely the behaviour across threads and between reports.

Comparing against the record takes several lines, so it belongs in the fixture as expect_last_error, with the code, message, name and description as arguments. It also expects server to be 0, because gseerror reports a client-side code and the header reserves 1 for a server's status word. I pass the expected texts explicitly rather than comparing with tme. Otherwise the same wrong text in both records would look like agreement, and the comparison would be unusable once another thread has replaced tme.

Reading the record goes through last_error, which sets code to 1 and server to -1 before the call. A TM_Last_Error_c that returned 0 without writing anything would otherwise leave a zeroed structure, and a zeroed structure looks like a thread that has had no failure. The character arrays start out zeroed, so building a std::string from them is safe even if the call fails. Both helpers are static, so a lambda that runs on another thread can call them without capturing the fixture.

I leave the comparison out of report(), although that would cover many tests at once. That helper takes any code, and the header gives code 0 in a TMLastError its own meaning: the thread has had no failure. A report of code 0 is therefore a poor input for this check. The explicit calls use real negative codes only.

In the fallback table, the extra line expects c.name and c.description in the thread's record together with the message "m". This covers the case in which only one of the two texts falls back, and it also catches a thread's record that is filled before the lookup has finished. Each iteration reports the same code, so the texts are what distinguishes one case from the next.

For the long texts, TM_ERROR_TEXT_SIZE is 4096 with the NUL included, so an array holds 4095 characters. The test already expects tme.message to be long_text.substr(0, 4095), and the thread's record should hold the same text. An off-by-one in that copy would lose a character or the terminator, and a shorter text would not reveal it.

The first threaded test reports -1202 in the main thread and then starts another thread. That thread must first read code 0, even though the process-wide record already holds a failure. It then reports -1203 and finds its own message "other 2". After the join, tmerrno is -1203, because the last failure in any thread wins, while the main thread still reads -1202 with "main 1". If the library kept one shared record, the new thread would read -1202 where 0 is expected, and the main thread would read -1203 at the end.

Sequential threads do not exercise the lock, so a second test lets four threads report 50 times each. Every thread uses its own code, name and description, and puts its round number into the message, so any mixing of fields is visible. The checks inside the threads touch only the thread's own record. Reading tme there would be the very race that the header tells callers to avoid, so it is inspected only after all threads have been joined.

Which thread reports last is not predictable, so the test derives the thread's number from tmerrno. If tmerrno is -2003, for example, then the code text must be "-2003", the name "name 3", the description "desc 3" and the message "thread 3 round 50". The round can be stated exactly, because the last report of all must also be the final report of the thread that made it. The environment and the database file are in place before the threads start and stay unchanged until they are joined, which follows the header's rule about the environment.

The last new test pins down when the record may change. Reading it twice must give the same result, because a read is not meant to use it up. Between the two reads, a direct get_xml_string call for an unlisted code returns -1, and this must not count as a failure of its own. gseerror probably makes the same lookup itself, so a lookup that reported its own miss would call back into gseerror. The same test closes with a null argument, for which the header specifies TM_ERR_NULL_ARGUMENT. I check only that return value, since the header does not say whether such a call is also recorded.

The file needs the thread header, and I include the vector header as well because the concurrent test holds its threads in one. The opening comment names only tmerrno and tme as what gseerror leaves behind, so it should mention the thread's record too. I expect these checks to pass with the library as it stands, since each one follows from the public header, but the test target's link settings for threads still have to be checked.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 using brova::test::ScratchDir;
 using brova::test::write_file;
 
-// Checks what gseerror leaves in tmerrno and tme, and what get_xml_string reads from the XML error
+// Checks what gseerror leaves in tmerrno and tme and in the calling thread's own record, which
+// TM_Last_Error_c copies out, and what get_xml_string reads from the XML error
 // database. A test builds XML text with the two helpers below, writes it under the temporary
 // client home that the environment variable points to, then reports a code and compares the
 // record. The message comes from the caller's format, while name and description come from the
@@ -55,6 +58,28 @@
   std::pair<std::string, std::string> report(int code) {
     EXPECT_EQ(gseerror(code, "m"), code);
     return {text_of(tme.name), text_of(tme.description)};
+  }
+
+  // The calling thread's own record. Code and server start with values that no test expects, so a
+  // call that returns 0 without writing them is noticed.
+  static TMLastError last_error() {
+    TMLastError error = {};
+    error.code = 1;
+    error.server = -1;
+    EXPECT_EQ(TM_Last_Error_c(&error), 0);
+    return error;
+  }
+
+  // Expects the calling thread's own record to be a client-side failure with these texts. It does
+  // not read tme, so any thread may call it while others report.
+  static void expect_last_error(int code, const std::string &message, const std::string &name,
+                                const std::string &description) {
+    const TMLastError error = last_error();
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.server, 0);
+    EXPECT_EQ(std::string(error.message), message);
+    EXPECT_EQ(std::string(error.name), name);
+    EXPECT_EQ(std::string(error.description), description);
   }
 
   // Declared before the environment variable, whose initialiser needs its path; the constructor
@@ -86,7 +111,9 @@
   // show up in place of the fallback.
   write_database(database(entry("-1001", "TM_ERR_NULL_ARGUMENT", "null")));
   gseerror(-1001, "first %d", 1);
+  expect_last_error(-1001, "first 1", "TM_ERR_NULL_ARGUMENT", "null");
   gseerror(-1400, "second");
+  expect_last_error(-1400, "second", kFallback, kFallback);
   EXPECT_EQ(tmerrno, -1400);
   EXPECT_EQ(text_of(tme.code), "-1400");
   EXPECT_EQ(text_of(tme.message), "second");
@@ -128,6 +155,7 @@
     if (c.file) write_database(*c.file);
     EXPECT_EQ(report(-1203), std::make_pair(c.name, c.description));
     EXPECT_EQ(text_of(tme.message), "m");
+    expect_last_error(-1203, "m", c.name, c.description);
   }
 }
 
@@ -187,6 +215,8 @@
   EXPECT_EQ(text_of(tme.message), long_text.substr(0, 4095));
   EXPECT_EQ(text_of(tme.description), long_text.substr(0, 4095));
   EXPECT_EQ(text_of(tme.name), fits);
+  // The thread's record has room for 4095 characters and the NUL, so it loses nothing more.
+  expect_last_error(-1203, long_text.substr(0, 4095), fits, long_text.substr(0, 4095));
 
   char buffer[brova::ERRORDB_VALUE_SIZE];
   // The result counts the terminating NUL: 4095 characters and one more.
@@ -262,4 +292,69 @@
   }
 }
 
+// tmerrno and tme are one record for the whole process, while each thread
+// keeps its own last failure beside it.
+TEST_F(GseError, FailureInAnotherThreadLeavesTheOwnRecord) {
+  write_database(database(entry("-1202", "TM_ERR_SEND", "here") + entry("-1203", "TM_ERR_RECEIVE", "there")));
+  gseerror(-1202, "main %d", 1);
+  std::thread other([] {
+    // A new thread has had no failure, although the process-wide record holds one.
+    EXPECT_EQ(last_error().code, 0);
+    gseerror(-1203, "other %d", 2);
+    expect_last_error(-1203, "other 2", "TM_ERR_RECEIVE", "there");
+  });
+  other.join();
+  EXPECT_EQ(tmerrno, -1203);
+  EXPECT_EQ(text_of(tme.message), "other 2");
+  expect_last_error(-1202, "main 1", "TM_ERR_SEND", "here");
+}
+
+TEST_F(GseError, ThreadsReportingAtOnceKeepTheirRecordsApart) {
+  constexpr int kThreads = 4;
+  constexpr int kReports = 50;
+  // Thread i reports the code -2000 - i, and every text names the thread, so a field taken from
+  // another thread's report shows.
+  std::string entries;
+  for (int i = 1; i <= kThreads; ++i) {
+    const std::string n = std::to_string(i);
+    entries += entry("-200" + n, "name " + n, "desc " + n);
+  }
+  write_database(database(entries));
+
+  std::vector<std::thread> threads;
+  for (int i = 1; i <= kThreads; ++i) {
+    threads.emplace_back([i] {
+      const std::string n = std::to_string(i);
+      for (int round = 1; round <= kReports; ++round) {
+        gseerror(-2000 - i, "thread %d round %d", i, round);
+        expect_last_error(-2000 - i, "thread " + n + " round " + std::to_string(round), "name " + n, "desc " + n);
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+
+  // Any thread may have come last, but the process-wide record is then its final report as a whole.
+  const int last = -2000 - tmerrno;
+  ASSERT_GE(last, 1);
+  ASSERT_LE(last, kThreads);
+  const std::string n = std::to_string(last);
+  EXPECT_EQ(text_of(tme.code), "-200" + n);
+  EXPECT_EQ(text_of(tme.name), "name " + n);
+  EXPECT_EQ(text_of(tme.description), "desc " + n);
+  EXPECT_EQ(text_of(tme.message), "thread " + n + " round 50");
+}
+
+// Reading the record does not use it up, and a lookup that finds nothing is
+// not a failure to be recorded.
+TEST_F(GseError, LastErrorStaysUntilTheNextReport) {
+  write_database(database(entry("-1203", "n", "d")));
+  gseerror(-1203, "m");
+  expect_last_error(-1203, "m", "n", "d");
+  char buffer[brova::ERRORDB_VALUE_SIZE];
+  EXPECT_EQ(get_xml_string(-1201, buffer, 0), -1);
+  EXPECT_EQ(tmerrno, -1203);
+  expect_last_error(-1203, "m", "n", "d");
+  EXPECT_EQ(TM_Last_Error_c(nullptr), TM_ERR_NULL_ARGUMENT);
+}
+
 }  // namespace
